Make character positions in CEdit correct for long single-line text. Today PosFromChar and CharFromPos trust the 16-bit halves that the system packs into its answers. A character more than about 32,000 pixels from the window's left edge gets an x with the wrong sign, and a character index above 65,534 comes back wrong or as -1. A point with coordinates too large for 16 bits is also taken for a different point. Callers derive scroll offsets and hit tests from these values, so both functions should report true positions and indices. Results for ordinary short text must stay as they are.

PosFromChar sends EM_POSFROMCHAR and takes x from the low word of the result as a short. That is enough while the character lies between -32768 and 32767 pixels, but a single-line edit lays all its text on one row, so x grows with the length of the text. At 8 pixels per character the range is used up after about 4,096 characters. From there on the value wraps and changes sign, and the function still returns true.

CharFromPos has the same problem with indices. It reads the low word as an unsigned index, so an index is only known modulo 65536, and character 65535 cannot be told apart from the "outside" answer because both have 0xFFFF in the low word. The input suffers too: MAKELPARAM keeps 16 bits of each coordinate, so a point at x = 65546 is sent as x = 10 and can be answered as if it were inside the window.

This matters to the edit box built on CEdit. It computes a scroll offset as the format rectangle's left edge minus the x of character 0, bounded below by zero. Suppose the format rectangle starts at x = 4, characters are 8 pixels wide and the first visible character is number 5000. Character 0 is then really at -39996, but the present line reports 25540. The difference becomes negative and the offset collapses to 0 instead of 40000.

The lost high bits can be recovered whenever I have an estimate that is less than half the 16-bit range away from the truth. Exactly one value near the estimate has the reported low word, and WidenWord picks it. For indices the estimate is easy: for a single-line edit, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, and any character under a point in the window is close to that one. With 69990 as the first visible character and 70000 under the point, the system's low word is 4464. The present code returns 4464, while widening from 69990 gives 70000.

For x, the first visible character starts near the left edge of the format rectangle, or at most a window's width from it when the text is centred or right-aligned. A distant character needs more than that, so EstimateX walks from the first visible character towards the wanted one in steps of 128 characters and widens the reported x at each stop. A step stays below half the 16-bit range even with glyphs 255 pixels wide, since 128 times 255 is 32640. In the scrolled example, the walk takes 39 steps down to character 8, where x is -39932. Widening 25540 from there gives -39996. In the other direction, with nothing scrolled, character 5000 comes out as 40004 where the present code says -25532.

The obvious alternative is to measure the text with GDI and add up the widths. I decide against it because it would have to copy the text, select the right font and imitate how the system draws password characters. Asking the edit control itself at intermediate points needs none of that, and the final low word is always the system's own, so no rounding difference can creep in.

For short text the results do not change. If the wanted character is within 128 characters of the first visible one, the loop does not run, and widening from the left edge gives the same number as the cast to short. The price is two extra messages per call, plus one more per 128 characters of distance. Even 30,000 characters away that is roughly 234 messages, which I accept for a case that is wrong today.

The refusals need care. PosFromChar still returns false when the system answers -1 for the index itself, before any walking starts. CharFromPos now compares all 32 bits with -1, so a genuine 65535 with a zero high word is no longer rejected. Should a system return only 0xFFFF in the low word for an outside point, widening from a small first visible index still produces -1. I also clamp the point to the range of short before packing it, so a far-away point stays far away on the same side.

A test should create an edit with several thousand characters and check that x keeps increasing past 32767, then move the caret to the end and check that character 0 lies correspondingly far to the left. Another should raise the text limit, go beyond 65536 characters and check that CharFromPos finds the character at a position that PosFromChar reports, including index 65535. A last one should pin -1 for a point at x = 65546 and unchanged results for a short text.

@@ -1,6 +1,41 @@
 #include "Edit.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
+
+// The system packs positions and indices into 16-bit words, too few for a long
+// line. The helpers below recover the full value from one known to be close.
+namespace {
+
+// Few enough characters that even wide glyphs cover less than half of what 16
+// bits hold.
+constexpr int kCharsPerStep = 128;
+
+// The value closest to `estimate` whose low word is `low`.
+int WidenWord(int estimate, WORD low) {
+    return estimate + short(WORD(low - WORD(estimate)));
+}
+
+// A single-line edit answers this message with a character, not a line.
+int FirstVisibleChar(HWND edit) {
+    return int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// An x within about one step of the character at `index`, which must exist.
+// Walks there from the first visible character, which starts near `left`.
+int EstimateX(HWND edit, int index, int left) {
+    int at = FirstVisibleChar(edit);
+    int x = left;
+    while (std::abs(index - at) > kCharsPerStep) {
+        at += index > at ? kCharsPerStep : -kCharsPerStep;
+        x = WidenWord(x, LOWORD(SendMessageA(edit, EM_POSFROMCHAR, WPARAM(at), 0)));
+    }
+    return x;
+}
+
+}  // namespace
 
 CEdit::~CEdit() {
     // Handlers of derived edits are gone by now; the window goes unanswered.
@@ -55,15 +90,20 @@
     if (!m_hWnd || index < 0) return false;
     const LRESULT p = SendMessageA(m_hWnd, EM_POSFROMCHAR, WPARAM(index), 0);
     if (p == -1) return false;
-    at = POINT{short(LOWORD(p)), short(HIWORD(p))};
+    const int estimate = EstimateX(m_hWnd, index, int(GetFormatRect().left));
+    at = POINT{WidenWord(estimate, LOWORD(p)), short(HIWORD(p))};
     return true;
 }
 
 int CEdit::CharFromPos(POINT p) const {
     if (!m_hWnd) return -1;
-    const LRESULT r = SendMessageA(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y));
-    const WORD index = LOWORD(r);
-    return index == 0xFFFF ? -1 : int(index);
+    // A point too far away for 16 bits stays outside instead of wrapping.
+    const LONG x = std::clamp<LONG>(p.x, SHRT_MIN, SHRT_MAX);
+    const LONG y = std::clamp<LONG>(p.y, SHRT_MIN, SHRT_MAX);
+    const LRESULT r = SendMessageA(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    // All 32 bits: a low word of 0xFFFF alone can be a real index.
+    if (DWORD(r) == DWORD(-1)) return -1;
+    return WidenWord(FirstVisibleChar(m_hWnd), LOWORD(r));
 }
 
 RECT CEdit::GetFormatRect() const {
